The FDSN station service answers in StationXML alone: a request with format=text gets a 400 saying that only format=xml is served. Many clients and shell scripts ask for the pipe-separated FDSN text form, because it is compact and needs no XML parser. Please serve format=text at the network, station and channel levels, with the usual header line. It should report the same codes, start times and sample rates as the XML. Unknown details should stay empty and coordinates should be 0, as in the XML. The WADL should advertise both formats, XML should remain the default, and a bad format value should still get a 400 that names the accepted ones.

The handler accepts a format key, but the only value it lets through is xml. Anything else, including text, ends in a 400 whose second line is "only format=xml is served". The value is never stored, because with one legal choice there is nothing to decide later. So the gap is twofold: the parameter loop has to accept and remember a second value, and something has to write the second representation.

The data for that representation is already there. By the time the XML is started, the tree maps each network to its stations and each station to a vector of ChannelEntry, and each entry carries the stream's codes, a sample rate and a start in nanoseconds. FDSN text at the network, station and channel levels needs just those facts plus columns this station has no values for. No further reading of the archive is required, so the right point to choose between formats is after the tree is built and found to be non-empty.

Choosing there also keeps the no-data behaviour independent of the format. An empty tree returns with the nodata status before the format is looked at, so format=text with nodata=404 gets the same plain explanation as XML does, and the default still gives a 204 with an empty body. A text client therefore never receives a lone header line when nothing matches, which could be mistaken for a successful empty listing.

I considered weaving the text output into the existing XML loops with a condition at each level, but I decide against it. The XML nests a channel inside a station inside a network, while the text form writes a flat table whose rows exist at one level only. Interleaving them would put a format test around nearly every append. A separate function that takes the tree and the level, and returns the finished string, is easier to read and leaves the shape of the XML code alone.

Two computations must agree between the formats, though, and copying them would invite drift. One is the earliest start: the XML takes a minimum over all channels of a network and another over the channels of a station. The other is the sample rate, printed with "%.10g". I move both into small helpers that the two writers call. EarliestStart has one overload for a station's channels and one for a network's stations, and the second is built on the first. SampleRateText holds the format string together with the comment explaining it.

The XML output should not change by a byte as a result. A minimum of per-station minima equals the minimum over all the channels, so channels starting at 100 ns and 50 ns still give a network start of 50, whether they share a station or not. The INT64_MAX starting value still never reaches the output, because a station enters the tree only together with a channel. The rate becomes a std::string instead of a char array, and it joins into the SampleRate element in the same way.

For the columns I follow the FDSN text headers. The network level has five: network, description, start, end and total stations. The station level has eight, with the coordinates, the site name and the two times. The channel level has seventeen, running from the codes through coordinates, depth, orientation and sensor details to the sample rate and times. The header line starts with '#', so scripts can skip it as a comment.

Values the station lacks are handled in two ways. Latitude, longitude, elevation and depth are written as 0, because the XML already says 0 for them and the two formats should not contradict each other. Azimuth, dip, sensor description and the three scale fields have no counterpart in the XML, so I leave them empty rather than invent numbers. A zero dip, for example, would claim a horizontal sensor. The end time is empty as well, since the XML gives no end date. The site name repeats the station code, just as the Site element does.

Take a channel BHZ of station ABC in network XX, with an empty location code, 100 samples per second and a first record at 1700000000 seconds after 1970. Today level=channel&format=text gives only the 400. With the new writer it gives the header and then XX|ABC||BHZ|0|0|0|0|||||||100|2023-11-14T22:13:20.000000Z|. The seven pipes after the last zero enclose the six empty fields, and the whole row has sixteen pipes for seventeen columns.

The same archive at level=network gives XX||2023-11-14T22:13:20.000000Z||1, and at level=station, which is the default, XX|ABC|0|0|0|ABC|2023-11-14T22:13:20.000000Z|. The times go through the same Time function as the XML, so they carry the fraction and the trailing Z. A client that compares the two formats sees identical strings.

The station total at network level needs a decision, because the tree holds only the streams that match the request. A query that narrows the stations therefore counts the matching ones, not all that the archive holds. Listing the archive a second time without the selection would cost another scan for one informational number, so I accept the narrower meaning and state it in the comment above the writer.

Text fields need no XML escaping, so XmlText stays out of this path. What would break a row is a pipe or a line break inside a code. The query patterns allow only letters, digits and wildcards, and archived codes are probably just as plain, but they come from the archive's file names, so it is worth checking that the listing rejects odd ones. I add no substitution here, because silently altering a code would be worse than printing it as it is.

The surrounding texts have to follow. The rejection message becomes "format must be xml or text", in the same form as the level and nodata messages. The WADL gets the two values as options with xml still the default, and its 200 response lists text/plain next to application/xml. A repeated format now takes its last value, as level and nodata do, although a bad value anywhere in the query still rejects it. The comments that mention only StationXML are brought up to date.

A test should pin the exact header and row at each of the three levels, including an empty location code and a fractional rate such as 0.025. It should also check the text/plain content type, and that format=xml and a request with no format give the same StationXML apart from the creation time. Two more cases are worth having: format=json must give a 400 that names xml and text, and format=text on a selection that matches nothing must honour both nodata values.

@@ -1,7 +1,7 @@
-// FDSN station at level network, station or channel, in StationXML: the codes the
-// archive holds, each channel's sample rate and the start of its first archived record.
+// FDSN station at level network, station or channel, in StationXML or FDSN text: the codes
+// the archive holds, each channel's sample rate and the start of its first archived record.
 // The station knows no coordinates or responses; the schema requires coordinates, so
-// they are given as 0.
+// they are given as 0. The text form gives the same zeros and leaves what else is unknown empty.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -47,10 +47,71 @@
 const char* const COORDINATES =
     "<Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation>";
 
+// The sample rate as both formats print it. %.10g keeps up to ten significant digits without
+// trailing zeros: 100 prints as "100" and 0.025 as "0.025".
+std::string SampleRateText(double sampleRate) {
+    char rate[32];
+    snprintf(rate, sizeof rate, "%.10g", sampleRate);
+    return rate;
+}
+
+// The earliest start among a station's channels. A station is listed only together with a
+// channel, so INT64_MAX is never returned for one.
+int64_t EarliestStart(const std::vector<ChannelEntry>& channels) {
+    int64_t start = INT64_MAX;
+    for (const ChannelEntry& c : channels) start = std::min(start, c.StartNs);
+    return start;
+}
+
+// The earliest start among all channels of a network's stations. With channels starting at 100 ns
+// and 50 ns, the network starts at 50.
+int64_t EarliestStart(const std::map<std::string, std::vector<ChannelEntry>>& stations) {
+    int64_t start = INT64_MAX;
+    for (const auto& [sta, channels] : stations) start = std::min(start, EarliestStart(channels));
+    return start;
+}
+
+// The FDSN text form: a header line, then one line per network, station or channel, whichever the
+// level names. Coordinates and depth are 0 as in the XML; the description, the end time and a
+// channel's orientation, sensor and scale are unknown and stay empty. TotalStations counts the
+// stations that match the query.
+std::string StationText(
+    const std::map<std::string, std::map<std::string, std::vector<ChannelEntry>>>& tree,
+    const std::string& level) {
+    std::string out;
+    if (level == "network") {
+        out = "#Network | Description | StartTime | EndTime | TotalStations\n";
+    } else if (level == "station") {
+        out = "#Network | Station | Latitude | Longitude | Elevation | SiteName | StartTime | EndTime\n";
+    } else {
+        out = "#Network | Station | Location | Channel | Latitude | Longitude | Elevation | Depth | "
+              "Azimuth | Dip | SensorDescription | Scale | ScaleFreq | ScaleUnits | SampleRate | "
+              "StartTime | EndTime\n";
+    }
+    for (const auto& [net, stations] : tree) {
+        if (level == "network") {
+            out += net + "||" + Time(EarliestStart(stations)) + "||" +
+                   std::to_string(stations.size()) + "\n";
+            continue;
+        }
+        for (const auto& [sta, channels] : stations) {
+            if (level == "station") {
+                out += net + "|" + sta + "|0|0|0|" + sta + "|" + Time(EarliestStart(channels)) + "|\n";
+                continue;
+            }
+            for (const ChannelEntry& c : channels) {
+                out += net + "|" + sta + "|" + c.Stream.Location + "|" + c.Stream.Channel +
+                       "|0|0|0|0|||||||" + SampleRateText(c.SampleRate) + "|" + Time(c.StartNs) + "|\n";
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks every parameter before touching the archive, so a bad query never reads any files. It
-// then groups the matching streams by network and station and writes StationXML down to the
+// then groups the matching streams by network and station and writes StationXML or text at the
 // requested level.
 void AnswerStationQuery(const std::string& query, WebReply* reply) {
     QueryParameters parameters;
@@ -61,9 +122,10 @@
     }
     SdsSelection selection;
     std::string level = "station";
+    std::string format = "xml";
     int noData = 204;
-    // Any key not handled below rejects the whole query. A repeated level or nodata takes its last
-    // value.
+    // Any key not handled below rejects the whole query. A repeated level, format or nodata takes
+    // its last value.
     for (const auto& [key, value] : parameters) {
         std::vector<std::string>* list = nullptr;
         size_t length = 0;
@@ -86,10 +148,11 @@
             }
             level = value;
         } else if (key == "format") {
-            if (value != "xml") {
-                PlainReply(reply, 400, "Error 400: Bad Request\nonly format=xml is served");
-                return;
-            }
+            if (value != "xml" && value != "text") {
+                PlainReply(reply, 400, "Error 400: Bad Request\nformat must be xml or text");
+                return;
+            }
+            format = value;
         } else if (key == "nodata") {
             if (value != "204" && value != "404") {
                 PlainReply(reply, 400, "Error 400: Bad Request\nnodata must be 204 or 404");
@@ -123,6 +186,13 @@
         return;
     }
 
+    if (format == "text") {
+        reply->Status = 200;
+        reply->ContentType = "text/plain; charset=utf-8";
+        reply->Body = StationText(tree, level);
+        return;
+    }
+
     // time() gives seconds, so it is scaled to nanoseconds for Time: 1700000000 s becomes
     // 1700000000000000000 ns.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -133,28 +203,19 @@
     // std::map walks networks and stations in sorted code order. Channels keep the order
     // ListSdsStreams returned them in.
     for (const auto& [net, stations] : tree) {
-        // A network exists in the tree only after a push_back, so it always has at least one
-        // channel, and INT64_MAX is never printed. With channels starting at 100 ns and 50 ns, the
-        // network starts at 50.
-        int64_t netStart = INT64_MAX;
-        for (const auto& [sta, channels] : stations)
-            for (const ChannelEntry& c : channels) netStart = std::min(netStart, c.StartNs);
+        const int64_t netStart = EarliestStart(stations);
         x += "  <Network code=\"" + XmlText(net) + "\" startDate=\"" + Time(netStart) + "\">\n";
         // With level=network only the Network elements are written, but their start still comes
         // from every channel.
         if (level != "network") {
             for (const auto& [sta, channels] : stations) {
-                int64_t staStart = INT64_MAX;
-                for (const ChannelEntry& c : channels) staStart = std::min(staStart, c.StartNs);
+                const int64_t staStart = EarliestStart(channels);
                 x += "    <Station code=\"" + XmlText(sta) + "\" startDate=\"" + Time(staStart) + "\">\n";
                 x += std::string("      ") + COORDINATES + "\n";
                 x += "      <Site><Name>" + XmlText(sta) + "</Name></Site>\n";
                 if (level == "channel") {
                     for (const ChannelEntry& c : channels) {
-                        char rate[32];
-                        // %.10g keeps up to ten significant digits without trailing zeros: 100
-                        // prints as "100" and 0.025 as "0.025".
-                        snprintf(rate, sizeof rate, "%.10g", c.SampleRate);
+                        const std::string rate = SampleRateText(c.SampleRate);
                         x += "      <Channel code=\"" + XmlText(c.Stream.Channel) + "\" locationCode=\"" +
                              XmlText(c.Stream.Location) + "\" startDate=\"" + Time(c.StartNs) + "\">\n";
                         x += std::string("        ") + COORDINATES + "<Depth>0</Depth>\n";
@@ -194,13 +255,19 @@
             <option value="station"/>
             <option value="channel"/>
           </param>
-          <param name="format" style="query" type="xsd:string" default="xml"/>
+          <param name="format" style="query" type="xsd:string" default="xml">
+            <option value="xml"/>
+            <option value="text"/>
+          </param>
           <param name="nodata" style="query" type="xsd:int" default="204">
             <option value="204"/>
             <option value="404"/>
           </param>
         </request>
-        <response status="200"><representation mediaType="application/xml"/></response>
+        <response status="200">
+          <representation mediaType="application/xml"/>
+          <representation mediaType="text/plain"/>
+        </response>
         <response status="204 400 404"><representation mediaType="text/plain"/></response>
       </method>
     </resource>
